Some tests of the I/O error box and the error beep can pass while the behaviour they describe is broken. The Escape test never looks at the screen, so it passes if no box opens or if the box is left behind. The jingle test accepts a record that only says the speaker went off. The louder-sound test judges by priority alone and sets no upper limit on the pause. Make these three tests fail in such cases, without weakening any existing check. The program itself must stay as it is.

The Escape test sets `io_result` to 5, scripts a single `KEY_ESCAPE`, and checks that the call returned and that `failed` is true. Neither check concerns the screen. If `report_io_error` returned true without drawing anything, the test would still pass, and so it would if the box closed on Escape but left its cells behind. The Enter test already reads the title while the box is open and compares the whole screen afterwards, so Escape is simply held to a lower standard than Enter.

The beep tests have the same kind of hole. The jingle check only asks that `tones()` is not empty, with the message that the jingle was heard. A `ToneEvent` with `hz` equal to 0 means that the speaker went off, so a record holding nothing but such events satisfies the check. The louder-sound test concludes from `sound_state.priority` being 2 that the jingle was dropped. That number alone does not show which sequence is queued, or whether anything is still playing.

For Escape I follow the script that the Enter test uses: `KEY_DOWN` first, then a callback that reads the title, then the closing key. A callback placed before any key might run before the box is drawn, and I would have to check when the backend runs it. After `KEY_DOWN` has been taken, the box is known to be up, because the Enter test relies on exactly that order. The title for code 5 has nine characters, the same as "Error # 3" in the numbered-box test, so it should start at column 25 of row 4.

The comparison afterwards needs a background on which a misplaced row shows. The Enter test builds one with a different letter on each row. I move that loop into a small helper, `letter_rows`, and call it from both tests instead of copying the loop. The Enter test keeps the same cells, the same attribute 0x17 and the same order of steps, so its checks mean what they meant before. The Escape test also checks that `io_result` is 0 at the end, since the header says that reading the code resets it.

For the jingle I keep the check that the record is not empty, now as an `ASSERT_FALSE`, because the last event is read afterwards and `back()` on an empty vector is undefined behaviour. A loop then looks for an event with `hz` above 0. A last event of 0 Hz shows that the speaker really is off, which `sound_state.playing` being false does not prove by itself. I avoid pinning exact frequencies or the number of tones, because that would tie the test to the jingle's notes instead of to its being heard.

In the louder-sound test, `sound_state.queue` must equal `louder` and `sound_state.playing` must be true. Together they rule out a jingle that replaced the sequence, one that was appended to it, and a beep that stopped it. The tone lasts 256 ticks, about 14 seconds at 18.2 ticks per second, so it is far from finished when the two-second pause ends. The pause also gets the upper limit of 2100000 microseconds that the jingle test already uses, since the beep should hold the program equally long whichever sound wins.

Two examples show the difference. With code 5 and a box that never appears, the present Escape test passes as long as the call returns true. Under the new checks `title` would hold nine letters of row 4, "eeeeeeeee", and the comparison with "Error # 5" would fail. With a tone record of one event at 0 Hz, the present jingle check passes because the record is not empty, whereas `heard` now stays false and the test fails.

All of this should hold for the program as it stands. The one assumption I still have to confirm by running the tests is that the tick handler switches the speaker off when a sequence ends, so that the last event is 0 Hz. The comment on `ToneEvent` and the documented tone queue make that very probable.

@@ -18,6 +18,12 @@
 #include "support/harness.h"
 
 namespace {
+
+// Fills the screen with a different letter per row, from 'a' to 'y', which makes a row restored in
+// the wrong place, or not restored at all, visible.
+void letter_rows() {
+  for (int row = 0; row < 25; ++row) screen_write(0, static_cast<uint8_t>(row), 0x17, std::string(80, 'a' + row));
+}
 
 TEST(ReportIoError, SuccessShowsNothing) {
   ScreenTest test;
@@ -59,8 +65,7 @@
 
 TEST(ReportIoError, TitleCarriesTheCodeAndTheCodeIsReadOnce) {
   ScreenTest test;
-  // A different letter per row, from 'a' to 'y', makes a row restored in the wrong place visible.
-  for (int row = 0; row < 25; ++row) screen_write(0, static_cast<uint8_t>(row), 0x17, std::string(80, 'a' + row));
+  letter_rows();
   const auto before = screen;
   io_result = 101;
   bool first = false, second = true;
@@ -83,11 +88,18 @@
 
 TEST(ReportIoError, EscapeLeavesTheBoxToo) {
   ScreenTest test;
+  letter_rows();
+  const auto before = screen;
   io_result = 5;
   bool failed = false;
-  test.script.key(KEY_ESCAPE);
+  std::string title;
+  // Down leaves the box open, so the title read after it shows what Escape then closes.
+  test.script.key(KEY_DOWN).then([&] { title = screen_text(25, 4, 9); }).key(KEY_ESCAPE);
   EXPECT_EQ(test.run([&] { failed = report_io_error(); }), RunEnd::kReturned);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(title, "Error # 5") << "the box was open until Escape";
+  EXPECT_EQ(io_result, 0);
+  EXPECT_TRUE(screen == before) << "Escape gives back what the window covered\n" << screen_dump();
 }
 
 TEST(ErrorBeep, PlaysTheJingleAndHoldsTwoSeconds) {
@@ -97,7 +109,13 @@
   error_beep();
   EXPECT_GE(test.headless.now_us() - start, 2000000);
   EXPECT_LT(test.headless.now_us() - start, 2100000);
-  EXPECT_FALSE(test.headless.tones().empty()) << "the jingle was heard";
+  const auto& tones = test.headless.tones();
+  ASSERT_FALSE(tones.empty()) << "the speaker was used";
+  // The speaker going off is an event too, with 0 Hz, so an event alone does not prove a tone.
+  bool heard = false;
+  for (const ToneEvent& tone : tones) heard = heard || tone.hz > 0;
+  EXPECT_TRUE(heard) << "the jingle was heard";
+  EXPECT_EQ(tones.back().hz, 0) << "the speaker is off after the jingle";
   EXPECT_FALSE(sound_state.playing) << "18 ticks end within the pause";
 }
 
@@ -110,7 +128,11 @@
   int64_t start = test.headless.now_us();
   error_beep();
   EXPECT_GE(test.headless.now_us() - start, 2000000);
+  EXPECT_LT(test.headless.now_us() - start, 2100000) << "the pause is no longer than with the jingle";
   EXPECT_EQ(sound_state.priority, 2) << "the jingle was dropped";
+  // The priority alone does not tell which sequence is queued, or whether it still plays.
+  EXPECT_TRUE(sound_state.queue == louder) << "the jingle neither replaced nor extended the sequence";
+  EXPECT_TRUE(sound_state.playing) << "256 ticks outlast the pause";
 }
 
 }  // namespace
